The tmux tests of the split console run it with a single pane list, `A,B,default`. A mistake that shows only with another number of panes, in the layout or in the refusal of a narrow terminal, would therefore pass unnoticed. Please cover two panes and four panes as well. For both, check that the names and messages stand in the right columns, and that a message from a namespace without its own pane lands in `default`. Also check that a too narrow terminal is refused with the right column and pane counts. The existing checks must stay.

The tests that start the probe under tmux each spell out a whole `new-session` call, and each of those calls carries the same setting, `KOVRANE_SPLIT_CONSOLE_LOG=A,B,default`. The terminal size differs between them, and one also sets `KOVRANE_SPLIT_CONSOLE_TITLE`, but the pane list does not vary. So what these tests say about panes, they say about three panes.

That matters because the number of panes enters into most of what the split console computes: where each pane starts, how wide it is, which pane a message goes to, and whether the terminal is wide enough. An implementation that had the number 3 fixed somewhere, or that treated the third pane as the default one, would satisfy the present tests. The refusal text is a good example. It says "too narrow for 3 panes", and nothing shows that this 3 is counted from the list.

The cheapest way to add cases would be to copy a `new-session` call and change its list. I prefer not to, because the call is long and its important values are buried between tmux flags. A fixture method that takes columns, rows, the pane list and the command puts the varying values side by side. The title namespace becomes an optional last parameter, since only one of the existing tests needs it. When it is empty, the title variable is not passed at all, so the resize and refusal tests keep the environment settings they have now.

I call that method `StartProbe`, and the existing tests go through it with their present values: 120 by 40 with the title for the side-by-side test, 120 by 40 without it for the resize test, and 4 by 10 for the refusal. The arguments that reach tmux are the same as today and in the same order, so these tests still exercise what they did before.

The refusal test needs more than starting a session. It redirects the probe's error output to a file, touches `done` afterwards, polls for that file up to 200 times with 50 milliseconds between attempts, and then reads two lines. All of this is independent of the pane count, so I move it into a second fixture method, `RefusalAt`, which takes the columns and the pane list and returns the two lines, each ended with a newline.

Returning the two lines as one string lets each test compare them with a literal text. I considered having the helper build the expected message from the column and pane numbers, but then the expectation would be assembled by code that could itself be wrong, and a reader could no longer find the message by searching for it. Three written-out messages are a little repetitive, but each one shows exactly what a person would read. The helper reads only the first two lines, as the test does now, so it makes no new claim about any output after them.

For the present refusal, the input is 4 columns and `A,B,default`. Today `first` must equal the sentence with "4 columns wide, too narrow for 3 panes", and `second` must equal `activate=32768`. With the helper, the same two texts are compared, joined by a newline, so the check is as strict as before.

The new refusals need widths that are certainly too small. The message says that each pane takes a column and a separator. Whether the last pane's separator is really required is a detail I do not want to depend on. Two panes need 3 columns if the last separator is not counted and 4 if it is, so 2 columns are too few under both readings. Four panes need 7 or 8, so 6 columns are too few as well. The expected texts then say "2 columns wide, too narrow for 2 panes" and "6 columns wide, too narrow for 4 panes".

For the layouts I choose widths that leave no remainder. With one separator column between neighbours, two panes in 101 columns get 50 each and start at columns 0 and 51. Four panes in 123 columns get 30 each and start at 0, 31, 62 and 93. An uneven width would also test who receives the spare column, which is a separate question and probably already covered for three panes. With even widths, a failure points at the pane count itself.

The two-pane case also tests routing. Under `A,B,default`, the message `B=ERROR:first\nsecond` belongs to a pane named B. Under `A,default` there is no such pane, so the same message must appear in the pane named `default`, with "first" on line 16 and "second" on line 17 of the 20. The names stand on the bottom line, 19, and line 18 between them and the messages is empty. The four-pane case tests the opposite: `C` now has a pane of its own and must show "third" there, while `D` has none, so "fourth" goes to `default`.

Timing needs some care, because the screen is polled until an expected text shows up, and a capture could fall in the middle of drawing. In the two-pane test I therefore send the two-line message first and `A=INFO:hello` last, and wait for "hello". By then the earlier message has been written. In the four-pane test the message that is waited for, "fourth", is likewise the last one sent.

The new cases are separate tests and not a loop inside one. The session is always called `probe`, and the `err` and `done` files have fixed names, so a second run in the same fixture would meet a session that still exists and a `done` file from the run before. With a test per case, each one probably gets a fresh folder and socket from the fixture's set-up, and a failure carries the name of the case. A parameterised suite would give the same isolation, but it would change the name of the existing refusal test for little gain.

The layout tests keep the probe alive with `--wait` on a `stop` file, as the existing ones do, because the panes must still be on the screen when they are captured. Each test first asserts the number of lines and only then looks at columns, and every column check prints the whole screen on failure. A wrong offset can then be understood from the output without running tmux by hand.

What the new tests should pin down is therefore limited: the names, the pane starts, the routing to `default` and the counts in the refusal, for two and four panes. I do not assert the smallest width that is accepted, nor what happens to a message when the list has no `default`, because the existing checks do not settle either. Everything the new tests expect is the behaviour already established for three panes, applied to another count.

@@ -70,6 +70,20 @@
     arguments.insert(arguments.begin(), {"/usr/bin/tmux", "-S", socket_, "-f", "/dev/null"});
     return RunProgram(arguments);
   }
+  // Starts `command` in a detached session "probe" of `columns` by `rows`, with `panes` as the
+  // split console's panes and, unless it is empty, `title` as the namespace of the title.
+  void StartProbe(int columns, int rows, const std::string& panes, const std::string& command,
+                  const std::string& title = "") {
+    std::vector<std::string> arguments = {
+        "new-session", "-d", "-s", "probe", "-x", std::to_string(columns), "-y",
+        std::to_string(rows), "-e", "KOVRANE_SPLIT_CONSOLE_LOG=" + panes};
+    if (!title.empty()) {
+      arguments.push_back("-e");
+      arguments.push_back("KOVRANE_SPLIT_CONSOLE_TITLE=" + title);
+    }
+    arguments.push_back(command);
+    Tmux(arguments);
+  }
   // The screen once it shows `expected` (tried for at most 10 seconds).
   std::string ScreenShowing(const std::string& expected) {
     std::string screen;
@@ -80,6 +94,22 @@
     }
     return screen;
   }
+  // The first two lines of the probe's error output in a terminal of `columns` columns that is
+  // too narrow for `panes`.
+  std::string RefusalAt(int columns, const std::string& panes) {
+    std::string command = "'" + probe_ + "' 1 A=INFO:hello 2>'" + (folder_ / "err").string() +
+                          "'; touch '" + (folder_ / "done").string() + "'; sleep 30";
+    StartProbe(columns, 10, panes, command);
+    for (int attempt = 0; attempt < 200 && !fs::exists(folder_ / "done"); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream err(folder_ / "err");
+    std::string first;
+    std::string second;
+    std::getline(err, first);
+    std::getline(err, second);
+    return first + "\n" + second + "\n";
+  }
 
   fs::path folder_;
   std::string socket_;
@@ -90,9 +120,7 @@
   std::string command = "'" + probe_ + "' 1 A=INFO:hello 'B=ERROR:first\\nsecond' " +
                         "C=WARNING:other Title=INFO:Working --wait '" +
                         (folder_ / "stop").string() + "' 2>'" + (folder_ / "err").string() + "'";
-  Tmux({"new-session", "-d", "-s", "probe", "-x", "120", "-y", "40", "-e",
-        "KOVRANE_SPLIT_CONSOLE_LOG=A,B,default", "-e", "KOVRANE_SPLIT_CONSOLE_TITLE=Title",
-        command});
+  StartProbe(120, 40, "A,B,default", command, "Title");
   std::string screen = ScreenShowing("other");
   std::vector<std::string> lines = Lines(screen);
   ASSERT_EQ(lines.size(), 40u) << screen;
@@ -131,6 +159,43 @@
   return part.substr(0, part.find_last_not_of(' ') + 1);
 }
 
+// Two panes: a namespace without a pane of its own shows in the default one.
+TEST_F(SplitConsoleTmuxTest, TwoPanesShareTheWidth) {
+  std::string command = "'" + probe_ + "' 1 'B=ERROR:first\\nsecond' A=INFO:hello --wait '" +
+                        (folder_ / "stop").string() + "' 2>'" + (folder_ / "err").string() + "'";
+  StartProbe(101, 20, "A,default", command);
+  std::string screen = ScreenShowing("hello");
+  std::vector<std::string> lines = Lines(screen);
+  ASSERT_EQ(lines.size(), 20u) << screen;
+  // Two panes of 50 columns at 0 and 51.
+  EXPECT_EQ(At(lines, 19, 0, 50), "A") << screen;
+  EXPECT_EQ(At(lines, 19, 51, 50), "default") << screen;
+  EXPECT_EQ(At(lines, 18, 0, 101), "") << screen;
+  EXPECT_EQ(At(lines, 17, 0, 50), "hello") << screen;
+  EXPECT_EQ(At(lines, 16, 51, 50), "first") << screen;
+  EXPECT_EQ(At(lines, 17, 51, 50), "second") << screen;
+}
+
+// Four panes: the third is a namespace's own, the default one comes after it.
+TEST_F(SplitConsoleTmuxTest, FourPanesShareTheWidth) {
+  std::string command = "'" + probe_ + "' 1 A=INFO:first B=INFO:second C=INFO:third " +
+                        "D=INFO:fourth --wait '" + (folder_ / "stop").string() + "' 2>'" +
+                        (folder_ / "err").string() + "'";
+  StartProbe(123, 20, "A,B,C,default", command);
+  std::string screen = ScreenShowing("fourth");
+  std::vector<std::string> lines = Lines(screen);
+  ASSERT_EQ(lines.size(), 20u) << screen;
+  // Four panes of 30 columns at 0, 31, 62 and 93.
+  EXPECT_EQ(At(lines, 19, 0, 30), "A") << screen;
+  EXPECT_EQ(At(lines, 19, 31, 30), "B") << screen;
+  EXPECT_EQ(At(lines, 19, 62, 30), "C") << screen;
+  EXPECT_EQ(At(lines, 19, 93, 30), "default") << screen;
+  EXPECT_EQ(At(lines, 17, 0, 30), "first") << screen;
+  EXPECT_EQ(At(lines, 17, 31, 30), "second") << screen;
+  EXPECT_EQ(At(lines, 17, 62, 30), "third") << screen;
+  EXPECT_EQ(At(lines, 17, 93, 30), "fourth") << screen;
+}
+
 // After the terminal is made larger, the next message lays the panes out over the new width,
 // names under their panes, each pane keeping its text; then smaller again.
 TEST_F(SplitConsoleTmuxTest, PanesFollowTheTerminalsSize) {
@@ -139,8 +204,7 @@
                         "' --columns 200 B=INFO:second --wait '" + step +
                         "2' --columns 50 C=INFO:third --wait '" + (folder_ / "stop").string() +
                         "' 2>'" + (folder_ / "err").string() + "'";
-  Tmux({"new-session", "-d", "-s", "probe", "-x", "120", "-y", "40", "-e",
-        "KOVRANE_SPLIT_CONSOLE_LOG=A,B,default", command});
+  StartProbe(120, 40, "A,B,default", command);
   ASSERT_NE(ScreenShowing("around the pane").find("around the pane"), std::string::npos);
   Tmux({"resize-window", "-t", "probe", "-x", "200", "-y", "60"});
   std::ofstream(step).put('\n');
@@ -170,22 +234,25 @@
 
 // A terminal narrower than the panes need refuses the split console with a line that says why.
 TEST_F(SplitConsoleTmuxTest, NarrowTerminalIsRefusedWithItsReason) {
-  std::string command = "'" + probe_ + "' 1 A=INFO:hello 2>'" + (folder_ / "err").string() +
-                        "'; touch '" + (folder_ / "done").string() + "'; sleep 30";
-  Tmux({"new-session", "-d", "-s", "probe", "-x", "4", "-y", "10", "-e",
-        "KOVRANE_SPLIT_CONSOLE_LOG=A,B,default", command});
-  for (int attempt = 0; attempt < 200 && !fs::exists(folder_ / "done"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream err(folder_ / "err");
-  std::string first;
-  std::string second;
-  std::getline(err, first);
-  std::getline(err, second);
-  EXPECT_EQ(first,
+  EXPECT_EQ(RefusalAt(4, "A,B,default"),
             "SplitConsoleProvider: the split console cannot start: the terminal is 4 columns "
-            "wide, too narrow for 3 panes (each takes a column and a separator)");
-  EXPECT_EQ(second, "activate=32768");
+            "wide, too narrow for 3 panes (each takes a column and a separator)\n"
+            "activate=32768\n");
+}
+
+// The reason counts the panes that were asked for.
+TEST_F(SplitConsoleTmuxTest, NarrowTerminalIsRefusedForTwoPanes) {
+  EXPECT_EQ(RefusalAt(2, "A,default"),
+            "SplitConsoleProvider: the split console cannot start: the terminal is 2 columns "
+            "wide, too narrow for 2 panes (each takes a column and a separator)\n"
+            "activate=32768\n");
+}
+
+TEST_F(SplitConsoleTmuxTest, NarrowTerminalIsRefusedForFourPanes) {
+  EXPECT_EQ(RefusalAt(6, "A,B,C,default"),
+            "SplitConsoleProvider: the split console cannot start: the terminal is 6 columns "
+            "wide, too narrow for 4 panes (each takes a column and a separator)\n"
+            "activate=32768\n");
 }
 
 // Without a terminal (a process of its own session, as a service or a pipeline runs) the split
